On processors where HasVbmi() holds, EncodePwCodes still encodes part of its input one sample at a time: the samples before the first cache-line boundary of the output, and whatever is left after the last full group of 64. A call that never gathers 64 samples past that boundary gets no vector work at all. On those processors, calls of any length and any output alignment should go through the vector encoder for all of their samples. The codes must stay the same, nothing outside the given samples and codes may be touched, and other processors should keep the scalar lookup.

EncodePwCodes works in three stages on a processor with VBMI. A scalar loop first runs until the output reaches a 64-byte boundary. EncodeCodesVbmi then handles as many groups of 64 as fit and returns how many samples it encoded. The scalar loop at the end takes what is left. Only the middle stage is vectorised, and the other two cost one table load per sample.

The limit comes from the loop condition in EncodeCodesVbmi, count - k >= 64, together with its unconditional 64-byte store. The function can only work on full groups, so the caller has to clean up on both sides. For a long recording that cleanup is a small share of the work. For short stretches it can be everything, and both archive-building paths pass an arbitrary count to this function.

Take codes that start 46 bytes into a cache line, as the existing comment says an entry's codes do, with 81 samples. Today the first loop encodes 18 samples one by one, which leaves 63. That is one short of a group, so EncodeCodesVbmi returns 0 and the final loop encodes those 63 as well. With the new loop the same call becomes two vector blocks, one of 18 samples and one of 63.

With 1000 samples at the same alignment, the present code encodes 18 samples singly, then 960 in fifteen groups, then 22 singly. The new code covers the same ranges in seventeen blocks: 18, fifteen times 64, and 22. The boundaries do not move, so the full groups still write whole cache lines. Only the way the two ends are encoded changes.

AVX-512BW has what partial blocks need. _mm512_maskz_loadu_epi16 reads only the selected 16-bit samples and zeroes the other lanes, and _mm512_mask_storeu_epi8 writes only the selected bytes. Neither accesses the elements it masks off, so a block may end at the last sample of a buffer. Both belong to instruction sets that the function's target attribute already names, so HasVbmi() remains a sufficient test and no new processor check is needed.

Another option is to encode the ends with full, overlapping groups, for instance by repeating the last 64 samples. That needs at least 64 samples in the call, so it leaves out the shortest calls, which get no vector work today. Copying the ends into a padded temporary buffer would handle any length, but it adds two copies for something the masks do directly.

I prefer one loop to separate code for head, body and tail. Each pass asks how many codes fit before the end of the current cache line and takes the smaller of that and what remains. On a misaligned output the first answer is the distance to the boundary. After that the output is aligned, so each answer is 64 until the end comes sooner. The alignment rule and its explanation can then move out of EncodePwCodes and sit next to the code that depends on them.

Full blocks should keep the plain load and store rather than use an all-ones mask. Masked byte stores are probably slower on some processors, and the long middle part is where that would add up. Choosing between the two forms costs a few predictable branches per block of 64 samples. Since the block length varies only at the ends of a call, I expect the effect on long inputs to be negligible, but the benchmark should confirm it.

The 64 samples are loaded as two registers of 32, so the second load needs some care. With 18 samples the first register is a masked load and the second is simply zero, which also avoids forming a pointer past the end of the samples. With exactly 32, the first load is plain and the second is again zero. With 63, the first is plain and the second selects 31 samples. The mask shifts stay in range, because a 32-bit mask is built only for counts below 32 and a 64-bit one only for counts other than 64.

Zeroed lanes do no harm. They pass through the same arithmetic as a real sample of 0 and produce some code, but the store mask discards it. The sign mask and the absolute value are computed per lane, so unused lanes cannot influence the ones that are kept. An empty call does not enter the loop, so no load or store happens and the pointers are never dereferenced.

EncodeCodesVbmi now finishes the whole input, so its return value has no purpose and EncodePwCodes can return straight after the call. The remaining scalar loop then serves only builds without the vector code and processors without VBMI, and it starts at 0. One cost remains: a call with only a handful of samples now pays for a whole block, which may be no faster than a few table loads. I do not want to invent a cut-off without measuring, and the results do not depend on one.

A test should compare EncodePwCodes with NearestPwCode for every output offset from 0 to 63 and for counts from 0 to about 200, which reaches every block length at both ends. Counts around 32 and 64 matter most, because the loads and the store change form there. The samples should include -32768, 32767, 0 and both signs of small values. Guard bytes on both sides of the output should stay untouched, which catches a store mask that is one bit too wide. Those tests only exercise the new loop on a machine with VBMI; elsewhere they check the scalar lookup.

@@ -1,5 +1,6 @@
 #include "pw_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -101,6 +102,33 @@
 }
 static_assert(EveryBucketHasAtMostOneStep(), "the vector encoder's buckets no longer fit the decode table");
 
+// How many of the `left` codes still to write fit in the cache line at
+// `codes`. An entry's codes start 46 bytes in, and stores split across two
+// lines are slower, so a short first block brings the rest onto whole lines.
+inline size_t CodesToLineEnd(const uint8_t* codes, size_t left) {
+    return std::min<size_t>(left, 64 - reinterpret_cast<uintptr_t>(codes) % 64);
+}
+
+// The first 32 of `count` samples. When there are fewer, the other lanes are
+// zero and the memory behind the last sample is not read.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i LoadSamples(const int16_t* samples,
+                                                                                  size_t count) {
+    if (count >= 32) return _mm512_loadu_si512(samples);
+    const __mmask32 present = (__mmask32{1} << count) - 1;
+    return _mm512_maskz_loadu_epi16(present, samples);
+}
+
+// Writes the first `count` codes, at most 64, and no byte behind them.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void StoreCodes(uint8_t* codes, __m512i code,
+                                                                              size_t count) {
+    if (count == 64) {
+        _mm512_storeu_si512(codes, code);
+        return;
+    }
+    const __mmask64 present = (__mmask64{1} << count) - 1;
+    _mm512_mask_storeu_epi8(codes, present, code);
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Lookup256(__m512i index, const uint8_t* table) {
     const __m512i low = _mm512_permutex2var_epi8(_mm512_load_si512(table), index, _mm512_load_si512(table + 64));
     const __m512i high =
@@ -112,9 +140,10 @@
     return _mm512_permutex2var_epi8(_mm512_load_si512(table), index, _mm512_load_si512(table + 64));
 }
 
-// 64 samples per step; returns how many it encoded.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t EncodeCodesVbmi(uint8_t* codes, const int16_t* samples,
-                                                                              size_t count) {
+// All `count` samples, one cache line of codes per step: 64 samples, or fewer
+// in the first step (up to the line's end) and the last (what is left).
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void EncodeCodesVbmi(uint8_t* codes, const int16_t* samples,
+                                                                            size_t count) {
     alignas(64) uint8_t lowBytes[64], highBytes[64];
     for (int i = 0; i < 64; ++i) {
         lowBytes[i] = static_cast<uint8_t>(2 * i);
@@ -122,9 +151,10 @@
     }
     const __m512i lowOf = _mm512_load_si512(lowBytes), highOf = _mm512_load_si512(highBytes);
     const __m512i one = _mm512_set1_epi8(1), fifteen = _mm512_set1_epi8(15), middle = _mm512_set1_epi8(-128);
-    size_t k = 0;
-    for (; count - k >= 64; k += 64) {
-        const __m512i s0 = _mm512_loadu_si512(samples + k), s1 = _mm512_loadu_si512(samples + k + 32);
+    for (size_t k = 0, block = 0; k < count; k += block) {
+        block = CodesToLineEnd(codes + k, count - k);
+        const __m512i s0 = LoadSamples(samples + k, block);
+        const __m512i s1 = block > 32 ? LoadSamples(samples + k + 32, block - 32) : _mm512_setzero_si512();
         const __mmask64 negative = _mm512_kunpackd(_mm512_movepi16_mask(s1), _mm512_movepi16_mask(s0));
         const __m512i a0 = _mm512_abs_epi16(s0), a1 = _mm512_abs_epi16(s1);
         const __m512i high = _mm512_permutex2var_epi8(a0, highOf, a1);
@@ -144,9 +174,8 @@
         step = _mm512_mask_blend_epi8(_mm512_testn_epi8_mask(high, high), step, Lookup256(low, kMagnitude.direct));
 
         const __m512i code = _mm512_mask_sub_epi8(_mm512_add_epi8(middle, step), negative, middle, step);
-        _mm512_storeu_si512(codes + k, code);
-    }
-    return k;
+        StoreCodes(codes + k, code, block);
+    }
 }
 
 #endif
@@ -203,18 +232,13 @@
 uint8_t NearestPwCode(int16_t sample) { return kNearest.byPattern[static_cast<uint16_t>(sample)]; }
 
 void EncodePwCodes(uint8_t* codes, const int16_t* samples, size_t count) {
-    size_t done = 0;
 #ifdef ZORV_ENCODER_VECTOR
     if (HasVbmi()) {
-        // Stores of whole cache lines: an entry's codes start 46 bytes in,
-        // and stores split across two lines are slower.
-        const size_t misalignment = reinterpret_cast<uintptr_t>(codes) % 64;
-        for (; misalignment && done < count && done < 64 - misalignment; ++done)
-            codes[done] = kNearest.byPattern[static_cast<uint16_t>(samples[done])];
-        done += EncodeCodesVbmi(codes + done, samples + done, count - done);
+        EncodeCodesVbmi(codes, samples, count);
+        return;
     }
 #endif
-    for (size_t i = done; i < count; ++i) codes[i] = kNearest.byPattern[static_cast<uint16_t>(samples[i])];
+    for (size_t i = 0; i < count; ++i) codes[i] = kNearest.byPattern[static_cast<uint16_t>(samples[i])];
 }
 
 std::vector<uint8_t> EncodePwAudio(const PcmAudio& audio, const uint8_t* originalHeader,
